Someone editing the N64 bindings file by hand has to know raw numbers: `key:44` or `button:6`. A line such as `key:Space` or `button:Start` uses the words a player knows, yet it is silently dropped and the old binding stays. Let the bindings text also accept key names after `key:`, and the controller words from the binding labels after `button:`, `axis+:` and `axis-:`, in any letter case. A value that reads as a number today must keep its meaning, unknown words must still be skipped, and the labels themselves must not change.

The cause is in the field handling of `n64_input_parse`. Once it finds the colon, it passes everything after it to `parse_int` and continues to the next line when that fails. This happens before the field's type is known, so at that point the parser could not tell a key name from a button name. The words already exist in the program: `n64_input_label` holds one table for buttons and one for each axis direction, but they are static locals that only the label code can reach.

For example, `kb.A.0=key:Space` fails the integer parse today, so the line is skipped and the record keeps its earlier value. With the new code, the type is settled first as 1, the integer parse fails, and the name lookup gives the scancode for Space, 44, so the record becomes {1, 44}. Similarly, `pad.START.0=button:start` is skipped today and becomes {2, 6}, because "Start" is entry 6 of the button table. Both are slot 0 lines, so the existing rule that such a line stands for the whole input applies to them as it does to numeric lines.

The number has to be tried before the name. Digit keys have names that are digits, so looking up names first would turn `key:5` from scancode 5 into the key labelled 5 and silently rebind existing files. With the number first, any value that parses today gives the same result, and only text that used to be rejected reaches the name lookup. I also pass the text on without trimming it. Otherwise `key:5` followed by a blank, which fails as an integer today, could come back as the digit key, which is probably not what its author meant.

For keys I use `nes_key_from_name`, which accepts SDL's scancode names in any letter case plus a few aliases such as enter and space, and returns 0 for anything else. The PlayStation variant is the wrong choice because it also accepts mouse buttons, whose codes lie above the scancode range that type 1 stands for. Since 0 means that no key was found, `key:None` is still skipped and does not become a binding to scancode 0. The way to unbind a slot stays the plain `none` field.

For the controller I move the three tables out of `n64_input_label` so that the label and the parser share them. Copying them would be shorter, but the copies could drift apart until the menu shows a word that the file refuses. Calling `n64_input_label` for each value and comparing the results is also possible, but its fallback words "Button", "Axis+" and "Axis-" would then need special treatment. Looking in the tables directly leaves those words out, and the label cases keep their bounds and fallbacks.

Each axis direction searches its own table. `axis-:L-Stick Up` gives {4, 1}, while `axis+:L-Stick Up` matches nothing and is skipped, because guessing the other sign would contradict what the line says. "LT" and "RT" are in both tables, so they work with either sign. The joystick types 5 to 7 are labelled by number only, so they have no table and still need a number.

What the launcher writes stays numeric, so a name typed by hand turns into its number the next time the bindings are saved. That keeps the stored form as it is. If another program reads the same file, it probably expects numbers, and whether it would understand a name before the launcher rewrites the file still has to be checked.

A test should pin down the two examples above, a name from each axis table, and a direction mismatch that leaves the record alone. It should also check that `key:5` stays scancode 5, that `key:None` and an unknown word change nothing, and that `joybtn:A` is still skipped. Formatting the parsed records and parsing the result should give the same records, and the labels for values inside and outside the tables should read as before.

@@ -71,6 +71,35 @@
 bool parse_int(std::string_view s, long long lo, long long hi, long long *out) {
     std::string t(s);
     return !t.empty() && plat_parse_int(t.c_str(), lo, hi, out);
+}
+
+// The words for the values of types 2, 3 and 4. n64_input_label shows them and parse_value reads
+// them, so a changed word also changes what a line written by hand may say.
+const char *const button_names[15] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "L3", "R3",
+                                      "LB", "RB", "D-Pad Up", "D-Pad Down",
+                                      "D-Pad Left", "D-Pad Right"};
+const char *const plus_names[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right",
+                                   "R-Stick Down", "LT", "RT"};
+const char *const minus_names[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left",
+                                    "R-Stick Up", "LT", "RT"};
+
+// The part of a field after its colon, for types 1 to 7. A number is tried first, so "key:5" is
+// scancode 5 and not the key named "5". Types 5 to 7 have no names.
+bool parse_value(int type, std::string_view s, long long *out) {
+    if (parse_int(s, INT32_MIN, INT32_MAX, out)) return true;
+    if (type == 1) {
+        int32_t code = nes_key_from_name(std::string(s).c_str());
+        if (code > 0) *out = code;
+        return code > 0;
+    }
+    const char *const *names = type == 2 ? button_names : type == 3 ? plus_names : minus_names;
+    int count = type == 2 ? 15 : type <= 4 ? 6 : 0;
+    for (int i = 0; i < count; i++)
+        if (kui_iequals(s, names[i])) {
+            *out = i;
+            return true;
+        }
+    return false;
 }
 
 // before must be a copy taken ahead of the edit. Putting it back on failure keeps an unsaved
@@ -115,15 +144,13 @@
         int type = 0;
         if (field != "none") {
             size_t colon = field.find(':');
-            if (colon == std::string_view::npos ||
-                !parse_int(field.substr(colon + 1), INT32_MIN, INT32_MAX, &value))
-                continue;
+            if (colon == std::string_view::npos) continue;
             type = -1;
             // Starts at 1 because "none" takes no value: "none:5" matches nothing here and the
             // line is dropped.
             for (int t = 1; t < 8; t++)
                 if (field.substr(0, colon) == field_names[t]) type = t;
-            if (type < 0) continue;
+            if (type < 0 || !parse_value(type, field.substr(colon + 1), &value)) continue;
         }
         // A slot 0 line stands for the whole input: slot 1 stays unbound
         // unless a line of its own follows.
@@ -208,14 +235,6 @@
 // gives "RT", {4, 1} gives "L-Stick Up" and {2, 15} gives "Button". Entries 4 and 5 read the same
 // in both axis tables.
 void n64_input_label(int32_t type, int32_t value, char *out, size_t cap) {
-    static const char *const buttons[15] = {"A",  "B",         "X",          "Y",
-                                            "Back", "Guide",   "Start",      "L3",
-                                            "R3", "LB",        "RB",         "D-Pad Up",
-                                            "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-    static const char *const plus[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right",
-                                        "R-Stick Down",  "LT",           "RT"};
-    static const char *const minus[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left",
-                                         "R-Stick Up",   "LT",         "RT"};
     char buf[64];
     switch (type) {
     case 1: {
@@ -225,9 +244,9 @@
         else snprintf(buf, sizeof buf, "Key %d", (int)value);
         break;
     }
-    case 2: snprintf(buf, sizeof buf, "%s", value >= 0 && value < 15 ? buttons[value] : "Button"); break;
-    case 3: snprintf(buf, sizeof buf, "%s", value >= 0 && value < 6 ? plus[value] : "Axis+"); break;
-    case 4: snprintf(buf, sizeof buf, "%s", value >= 0 && value < 6 ? minus[value] : "Axis-"); break;
+    case 2: snprintf(buf, sizeof buf, "%s", value >= 0 && value < 15 ? button_names[value] : "Button"); break;
+    case 3: snprintf(buf, sizeof buf, "%s", value >= 0 && value < 6 ? plus_names[value] : "Axis+"); break;
+    case 4: snprintf(buf, sizeof buf, "%s", value >= 0 && value < 6 ? minus_names[value] : "Axis-"); break;
     case 5: snprintf(buf, sizeof buf, "Btn %d", (int)value); break;
     case 6: snprintf(buf, sizeof buf, "Axis %d+", (int)value); break;
     case 7: snprintf(buf, sizeof buf, "Axis %d-", (int)value); break;
